The object pool spells out the same bookkeeping several times over. Allocating an object sets hierarchy and visibility fields to values that the slot type already declares as its defaults, clearing and sweeping repeat one statement for each index list, and detaching a child uses a long removal idiom where the sweep already uses the short modern one. This makes it easy to miss a field or a list when one is added. Please simplify these places so that each rule is stated once, with no change in behaviour: list order, generations, visibility and index reuse must stay as they are.

The pool's bookkeeping is correct today, so this is purely about how often each rule is written down. In `allocate`, after an index is chosen, the code takes a reference to the slot and assigns `generation`, `parent`, `activeSelf` and `shown` one by one. The last three values are `ObjectData::kNone`, `true` and `true`, which are exactly the default member initializers that `Slot` declares. The same facts therefore live in two places, and a field added to `Slot` later would keep its old value in a reused slot unless someone remembered to reset it here too.

I can let the type supply those values by assigning a whole slot: `slots_[i] = {slots_[i].data, nextGeneration_++}`. `Slot` is an aggregate, and the `push_back` just above already builds one from a braced list holding only the data pointer. The pointer has to be carried over, because the storage belongs to the index and must not move. The comment about the shared counter stays, since it explains why old handles do not match, and I add a sentence on the defaults.

Take a reused slot 3 that was last under parent 1 with `activeSelf` false, `shown` false and `generation` 0, while `nextGeneration_` is 12. The present assignments leave it with generation 12, parent `kNone` and both flags true, and the counter moves to 13. The braced assignment gives the same four values, the same data pointer and the same counter. For a slot that has just been pushed, the defaults are already in place and only the generation really changes.

In `clear`, six of the vectors, namely `free_`, `released_`, `order_`, `bodies_`, `sounds_` and `buttons_`, hold plain `std::uint32_t` indices and are emptied by six identical statements. In `sweepOrder`, four of them get the same `std::erase_if` with the same `gone` predicate. A range-for over a braced list of pointers says each operation once and works because the vectors share one type. `ticking_` holds `Ticking` entries, so it keeps its own statement in both functions. A single member function that names the lists for both callers would go further, but it needs a declaration in the class, and the two functions cover different sets anyway: a sweep must not filter `free_` or `released_`.

The order of these operations does change slightly, because `ticking_` is now emptied before the index lists in `clear` and filtered after `bodies_`, `sounds_` and `buttons_` in `sweepOrder`. Neither matters. Clearing a vector of indices or of `Ticking` entries runs no code of the game, and `gone` only asks `alive`, which reads a slot's generation that the erasing does not touch. `std::erase_if` also keeps the survivors in their relative order, which the frame depends on because it walks these lists in scene order. With `order_` at 0, 1, 2, 3, `bodies_` at 1, 3 and object 1 released, both forms leave 0, 2, 3 and 3.

`detach` removes the child through `std::remove` followed by `erase`, with a local reference only to keep that line readable. `std::erase` from `<vector>` does the same in one call, and the sweep already relies on its sibling `std::erase_if`, so the language version is no obstacle. For children 4, 7, 9 and child 7, both forms leave 4, 9. The early return for an object without a parent, the reset of `parent` and the call to `updateShown` stay as they are.

Once `std::remove` is gone, `<algorithm>` has no purpose here, so I drop that include as well. The uniform erasure functions for vectors are declared in `<vector>`, which the pool's own header includes. Callers notice nothing, since no signature or result changes.

Existing tests should pass untouched. The case most worth pinning down is reuse: hide a child, detach and release it, sweep, then allocate again and expect the same index with a new generation, no parent and both visibility flags true. A second case would release an object that has a body, a sound and a button, then check after the sweep that every list has lost it and that the others keep their order.

@@ -5,8 +5,6 @@
  * positions are summed up the parent chain on demand.
  */
 #include "engine/runtime/object_pool.hpp"
-
-#include <algorithm>
 
 #include "engine/runtime/component_type.hpp"
 
@@ -22,13 +20,10 @@
         i = static_cast<std::uint32_t>(slots_.size());
         slots_.push_back({&data_.emplace_back()});
     }
-    Slot& s = slots_[i];
+    // Only the storage outlives a reuse; the hierarchy and visibility start from Slot's defaults.
     // The counter is shared by all slots and clear() does not reset it, so handles from before a
     // reuse or a clear do not match.
-    s.generation = nextGeneration_++;
-    s.parent = ObjectData::kNone;
-    s.activeSelf = true;
-    s.shown = true;
+    slots_[i] = {slots_[i].data, nextGeneration_++};
     order_.push_back(i);
     return i;
 }
@@ -63,24 +58,17 @@
     for (auto& d : data_) d.components.clear();
     data_.clear();
     slots_.clear();
-    free_.clear();
-    released_.clear();
-    order_.clear();
     ticking_.clear();
-    bodies_.clear();
-    sounds_.clear();
-    buttons_.clear();
+    for (auto* list : {&free_, &released_, &order_, &bodies_, &sounds_, &buttons_}) list->clear();
     orderDirty_ = false;
 }
 
 void ObjectPool::sweepOrder() {
     if (!orderDirty_) return;
     const auto gone = [&](std::uint32_t i) { return !alive(i); };
-    std::erase_if(order_, gone);
+    for (auto* list : {&order_, &bodies_, &sounds_, &buttons_}) std::erase_if(*list, gone);
+    // Holds entries rather than plain indices, so it cannot join the loop.
     std::erase_if(ticking_, [&](const Ticking& t) { return gone(t.object); });
-    std::erase_if(bodies_, gone);
-    std::erase_if(sounds_, gone);
-    std::erase_if(buttons_, gone);
     free_.insert(free_.end(), released_.begin(), released_.end());
     released_.clear();
     orderDirty_ = false;
@@ -96,8 +84,7 @@
 void ObjectPool::detach(std::uint32_t child) {
     const std::uint32_t p = slots_[child].parent;
     if (p == ObjectData::kNone) return;
-    auto& siblings = at(p).children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+    std::erase(at(p).children, child);
     slots_[child].parent = ObjectData::kNone;
     updateShown(child);
 }
